The tab strip of a page control is filled once, when its window is made, and each tab is tied to its page by position alone. A sheet that joins later gets its window but no tab. A sheet whose window goes away leaves its tab behind, and the tabs after it then open the wrong page or none.

Please keep the strip right while sheets come and go. A sheet given a window later should get its tab in page order, and a sheet losing its window should take its tab with it. Clicks, captions and selection should always concern the tab's own sheet. Forms with fixed pages must behave as before.

The strip and the page control object agree today only through a number. The PageControlPeer constructor walks Pages() once and inserts one tab per sheet, so that tab i stands for page i. Everything afterwards relies on that: Notify takes TCM_GETCURSEL as an index into Pages(), and TabSheetPeer finds its own tab by looking up its sheet's position among the pages. The comment at the top of the file says as much, with its demand that both keep the same order.

Nothing maintains that equality once the constructor has run. TabSheetPeer selects and renames a tab but neither creates nor removes one, and the sheet branch of MakeContainerPeer makes only the window. The rule therefore holds for a form whose sheets are fixed before its windows are made, and breaks as soon as the set of pages changes.

Take three pages A, B and C with tabs 0, 1 and 2, and let B be destroyed. Pages() then probably gives A and C, while the strip still has three tabs. A click on the tab captioned B gives index 1, and all[1] is C, so the wrong page opens. A click on the tab captioned C gives index 2, which is not below the size of 2, so nothing happens although the strip has already moved its selection. If C is renamed, its page index is now 1, so TCM_SETITEMA puts the new caption on B's old tab.

The other direction fails as well. Let D join A, B and C after the strip exists. D's peer computes index 3 and sends TCM_SETCURSEL for tab 3, but the strip has only tabs 0 to 2. D is a page with a window that no click on the strip can reach, and a later caption for it goes to the same missing tab.

The smallest remedy would be to insert and delete tabs at the right moments and keep matching by position. I do not trust that, because there is always an interval in which the two lists differ. When a sheet is destroyed, it probably leaves the page control's children before its peer goes, and if another page is made visible in between, its position is already off by one against the strip. I prefer to give each tab its identity: the item data of a tab control can hold the sheet pointer, and with it a tab is found correctly even while the lists differ.

That identity is needed in the insertion, the lookup, the caption, the selection and the click, so I gather the tab messages in a small class, TabStrip, which both peers hold. It owns nothing and wraps the window handle. SheetAt reads the item data that Insert writes, IndexOf searches for a sheet, and SetText, Remove and Select build on these two. Select keeps the property that Notify depends on: TCM_SETCURSEL sends no TCN_SELCHANGE, so selecting a tab from the program does not come back as a click.

A stored pointer can outlive its sheet, so it must not be trusted blindly. IndexOf only compares pointers and never follows them. Notify asks PageIndex whether the selected tab's sheet is still among the pages before it calls SetActivePage, and a tab without a living page does nothing. In the example with B gone, C's tab carries C wherever it lies, so clicking it opens C.

For sheets that arrive, PageControlPeer gets SyncTabs. It first drops tabs whose sheet is no longer a page, going from the last to the first so that the indexes still to be visited stay valid. Then it goes through Pages() in order. If tab i already carries page i, it is left alone; otherwise that sheet's tab, if it has one further on, is removed and a tab is inserted at i. After step i the first i + 1 tabs are right, so no surplus tab remains at the end. With A, B, C and a new D, the first three steps change nothing and D is inserted at 3.

SyncTabs ends by selecting the active page's tab, because an insertion or a removal can disturb the selection, and then calls UpdateInsets, which returns early when the margins have not changed. The constructor now consists of that one call, so the strip is filled by the same code at the start and later. For a page control without pages the loops do nothing and UpdateInsets still runs, as it does today.

The place of the later call matters. A strip without tabs may have a different display area from one with its first tab, and UpdateInsets then realigns the pages. If this happened in the TabSheetPeer constructor, the new sheet would get new bounds in its model before its peer is attached, and its window would stay at the old ones. So MakeContainerPeer calls SyncTabs before CreateControlWindow, which makes the window at the model's bounds. It finds the strip through PeerOf(parent), and a sheet whose parent is no page control skips the step.

For sheets that leave, the TabSheetPeer destructor removes the tab. It may run while the sheet itself is being destroyed, so it must not ask the sheet for its parent. That is why the peer records the strip at construction, and why its destructor uses only the sheet's address. If the page control's window has died first, messages to that handle return 0, the strip counts no tabs, and the destructor does nothing. A sheet that merely loses its peer through DetachPeer also loses its tab now, which fits, since there is no window left to show, and it gets the tab back when its window is made again.

One sequence still has to be checked: AttachPeer on a sheet that already has a living peer would destroy the old peer after the new one is made, and the old peer would take the tab along. Windows are probably made once per control, so I do not expect this to occur, but whoever adds such a replacement should call DetachPeer first.

A form with fixed pages should notice nothing. The constructor inserts the same captions in the same order, each sheet's creation finds every tab in place, and a sheet that is already visible still selects its tab in its constructor. The repeated comparison costs a few messages per sheet, which is negligible for the handful of tabs a page control has. A visible sheet that joins later also selects its tab, just as its constructor already attempts today, so the caller still has to decide which page is active.

A test with real windows should pin down both directions. With A, B and C, destroy B and expect two tabs, then select the remaining tab 1, send TCN_SELCHANGE and expect C to be the active page. Then add D, make its peer and expect three tabs with D last, and rename D and expect only that tab's caption to change. It is also worth destroying the page control's peer before the sheets' peers, to confirm that the late removals are harmless.

@@ -1,8 +1,9 @@
 /*
  * Creates the windows and peers of page controls, tab sheets and panels, and keeps the tab strip
  * and the page control object in agreement. A click on a tab or Ctrl+Tab goes through
- * SetActivePage; a sheet that becomes visible in turn selects its own tab. Tabs and pages are
- * matched by position alone, so both must keep the same order. Panels and sheets share one window
+ * SetActivePage; a sheet that becomes visible in turn selects its own tab. Each tab carries the
+ * sheet it stands for and is found by it, not by its position. A sheet gets its tab at the latest
+ * when its window is made and takes it along when its peer goes. Panels and sheets share one window
  * procedure, which offers each message to the parent routing before handling it.
  */
 #include "framework/win32/ContainerPeers.h"
@@ -45,6 +46,82 @@
     return it == all.end() ? -1 : static_cast<int>(it - all.begin());
 }
 
+// The tabs in the window of a page control. Each tab holds its sheet as item data, so that a tab
+// is still matched with the right page while the strip and the pages differ. Owns nothing; a null
+// or destroyed window answers like a strip without tabs.
+class TabStrip {
+public:
+    explicit TabStrip(HWND window) : window_(window) {}
+
+    int Count() const { return static_cast<int>(Send(TCM_GETITEMCOUNT)); }
+
+    // Null for an index outside the strip. The sheet may be destroyed already, so the pointer must
+    // be found among the pages before it is followed.
+    TTabSheet* SheetAt(int index) const {
+        TCITEMA item{};
+        item.mask = TCIF_PARAM;
+        if (index < 0 || !Send(TCM_GETITEMA, index, &item)) return nullptr;
+        return reinterpret_cast<TTabSheet*>(item.lParam);
+    }
+
+    // Gives -1 for a sheet without a tab. Only compares the pointers, so `sheet` may be in the
+    // middle of its destruction.
+    int IndexOf(const TTabSheet* sheet) const {
+        const int count = Count();
+        for (int i = 0; i < count; ++i) {
+            if (SheetAt(i) == sheet) return i;
+        }
+        return -1;
+    }
+
+    void Insert(int index, TTabSheet& sheet) const {
+        TCITEMA item = TextItem(sheet);
+        item.mask |= TCIF_PARAM;
+        item.lParam = reinterpret_cast<LPARAM>(&sheet);
+        Send(TCM_INSERTITEMA, index, &item);
+    }
+
+    void SetText(const TTabSheet& sheet) const {
+        const int index = IndexOf(&sheet);
+        if (index < 0) return;
+        TCITEMA item = TextItem(sheet);
+        Send(TCM_SETITEMA, index, &item);
+    }
+
+    void RemoveAt(int index) const { Send(TCM_DELETEITEM, index); }
+
+    void Remove(const TTabSheet* sheet) const {
+        const int index = IndexOf(sheet);
+        if (index >= 0) RemoveAt(index);
+    }
+
+    // The sheet of the selected tab, with the caution of SheetAt.
+    TTabSheet* Selected() const { return SheetAt(static_cast<int>(Send(TCM_GETCURSEL))); }
+
+    void Select(const TTabSheet* sheet) const {
+        const int index = IndexOf(sheet);
+        // TCM_SETCURSEL sends no TCN_SELCHANGE, so selecting a tab from here does not come back
+        // through Notify.
+        if (index >= 0) Send(TCM_SETCURSEL, index);
+    }
+
+private:
+    static TCITEMA TextItem(const TTabSheet& sheet) {
+        TCITEMA item{};
+        item.mask = TCIF_TEXT;
+        // The structure also serves for reading text back, hence the non-const pointer; inserting
+        // or setting an item only reads it.
+        item.pszText = const_cast<char*>(sheet.Text().c_str());
+        return item;
+    }
+
+    LRESULT Send(UINT message, int index = 0, TCITEMA* item = nullptr) const {
+        return window_ ? SendMessageA(window_, message, index, reinterpret_cast<LPARAM>(item)) : 0;
+    }
+
+    HWND window_;
+};
+
 // First control that Tab would reach inside `container`.
 HWND FirstTabStop(HWND container) {
     // Searches depth first in the window order. A control parent is entered but never returned
@@ -70,58 +147,40 @@
 
 class TabSheetPeer : public WindowPeer {
 public:
-    TabSheetPeer(TTabSheet& sheet, HWND window) : WindowPeer(sheet, window), sheet_(sheet) {
+    TabSheetPeer(TTabSheet& sheet, HWND window)
+        : WindowPeer(sheet, window),
+          sheet_(sheet),
+          strip_(dynamic_cast<TPageControl*>(sheet.Parent()) ? GetParent(window) : nullptr) {
         // VisibleChanged reports only later changes, so a sheet that is already visible must
         // select its tab here.
-        if (sheet.Visible()) Select();
-    }
+        if (sheet.Visible()) strip_.Select(&sheet);
+    }
+
+    // The sheet may be in the middle of its own destruction here, so only its address is used.
+    ~TabSheetPeer() override { strip_.Remove(&sheet_); }
 
     void TextChanged() override {
         WindowPeer::TextChanged();
-        const int index = Index();
-        if (index < 0) return;
-        TCITEMA item{};
-        item.mask = TCIF_TEXT;
-        // The structure also serves for reading text back, hence the non-const pointer; setting an
-        // item only reads it.
-        item.pszText = const_cast<char*>(sheet_.Text().c_str());
-        SendMessageA(GetParent(Handle()), TCM_SETITEMA, index, reinterpret_cast<LPARAM>(&item));
+        strip_.SetText(sheet_);
     }
 
     // The page control shows a sheet by making it the only visible one.
     void VisibleChanged() override {
         WindowPeer::VisibleChanged();
-        if (sheet_.Visible()) Select();
+        if (sheet_.Visible()) strip_.Select(&sheet_);
     }
 
 private:
-    int Index() const {
-        auto* pages = dynamic_cast<TPageControl*>(sheet_.Parent());
-        return pages ? PageIndex(*pages, &sheet_) : -1;
-    }
-    void Select() {
-        const int index = Index();
-        // TCM_SETCURSEL sends no TCN_SELCHANGE, so selecting a tab from here does not come back
-        // through Notify.
-        if (index >= 0) SendMessageA(GetParent(Handle()), TCM_SETCURSEL, index, 0);
-    }
-
     TTabSheet& sheet_;
+    // Taken at construction, because the destructor can no longer ask the sheet for its parent.
+    // Without tabs when the parent is no page control.
+    TabStrip strip_;
 };
 
 class PageControlPeer : public WindowPeer {
 public:
-    PageControlPeer(TPageControl& pages, HWND window) : WindowPeer(pages, window), pages_(pages) {
-        int index = 0;
-        // Inserted in the order of Pages(), which makes a tab's index equal to its page's index,
-        // as Notify and PageIndex need.
-        for (TTabSheet* sheet : pages.Pages()) {
-            TCITEMA item{};
-            item.mask = TCIF_TEXT;
-            item.pszText = const_cast<char*>(sheet->Text().c_str());
-            SendMessageA(window, TCM_INSERTITEMA, index++, reinterpret_cast<LPARAM>(&item));
-        }
-        UpdateInsets();
+    PageControlPeer(TPageControl& pages, HWND window) : WindowPeer(pages, window), pages_(pages), strip_(window) {
+        SyncTabs();
     }
 
     void BoundsChanged() override {
@@ -132,10 +191,9 @@
     bool Notify(const NMHDR& header, LRESULT& result) override {
         if (header.code != TCN_SELCHANGE) return false;
         // The strip has already moved its selection when this notification arrives, so the current
-        // selection is the new page.
-        const int index = static_cast<int>(SendMessageA(Handle(), TCM_GETCURSEL, 0, 0));
-        const auto all = pages_.Pages();
-        if (index >= 0 && index < static_cast<int>(all.size())) pages_.SetActivePage(all[index]);
+        // selection is the new page. A tab whose sheet has left the pages selects nothing.
+        TTabSheet* sheet = strip_.Selected();
+        if (PageIndex(pages_, sheet) >= 0) pages_.SetActivePage(sheet);
         result = 0;
         return true;
     }
@@ -159,6 +217,28 @@
         HWND target = sheetPeer ? FirstTabStop(sheetPeer->Handle()) : nullptr;
         // A sheet with nothing to focus leaves the focus on the tab strip.
         FocusDialogControl(target ? target : Handle());
+    }
+
+    // Gives the strip one tab for each page, in the order of Pages(). Tabs that are already in
+    // place are left alone.
+    void SyncTabs() {
+        // From the end, so that a removal does not move the tabs still to be looked at.
+        for (int i = strip_.Count() - 1; i >= 0; --i) {
+            if (PageIndex(pages_, strip_.SheetAt(i)) < 0) strip_.RemoveAt(i);
+        }
+        int index = 0;
+        // The tabs before `index` are right at each step, so a sheet's misplaced tab can only lie
+        // further on, and no tab is left over at the end.
+        for (TTabSheet* sheet : pages_.Pages()) {
+            if (strip_.SheetAt(index) != sheet) {
+                strip_.Remove(sheet);
+                strip_.Insert(index, *sheet);
+            }
+            ++index;
+        }
+        // Inserting and removing tabs can move or drop the selection.
+        strip_.Select(pages_.ActivePage());
+        UpdateInsets();
     }
 
 private:
@@ -186,6 +266,7 @@
     }
 
     TPageControl& pages_;
+    TabStrip strip_;
 };
 
 LRESULT CALLBACK ContainerWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -215,6 +296,10 @@
         return std::make_unique<PageControlPeer>(*pages, window);
     }
     if (auto* sheet = dynamic_cast<TTabSheet*>(&control)) {
+        // A sheet that joined after the strip was filled gets its tab here. This comes before the
+        // window is made, because a first tab may change the display area and so the bounds that
+        // the window is made with.
+        if (auto* pagesPeer = dynamic_cast<PageControlPeer*>(PeerOf(parent))) pagesPeer->SyncTabs();
         RegisterContainerClass(kTabSheetClass, 0);
         HWND window = CreateControlWindow(control, parent, kTabSheetClass, WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
                                           WS_EX_CONTROLPARENT, font);
